The idle case reports how long each wait lasted and how much CPU it used, but not how often the process woke up meanwhile. A port that polls in short sleeps can look almost as cheap as one that blocks. Report the wake-up rate too, leaving the existing figures unchanged.

IdleWorkload takes ProcessCpuSeconds before and after each WaitIdle call and turns the difference into cpu_us_per_s. That figure adds up the cost of waking but does not show how often it happens. A port whose timed wait is really a loop of short sleeps keeps interrupting an otherwise quiet processor, and each interruption may cost so little CPU that the case barely shows it.

Suppose one port wakes every 10 ms at 4 microseconds a time, and another wakes once per wait at 400 microseconds. Over two waits of one second each, both use 800 microseconds, so today both report a cpu_us_per_s of 400 and nothing tells them apart. With a wake-up rate beside it, the first has about 200 wake-ups over two seconds and reports about 100 per second, while the second reports about 1.

The kernel already keeps the number I need: ru_nvcsw in rusage counts voluntary context switches, which happen when a thread gives up the processor to wait. RUSAGE_SELF covers the whole process, so a port that waits through a helper thread is counted as well. I leave ru_nivcsw out, because preemption by other programs says nothing about the port. Counting calls inside the ports would need cooperation from every implementation, and the default WaitIdle simply forwards to Read, so measuring from outside is simpler and treats them alike.

I read the switch count outside the pair of CPU readings, so the extra system calls do not add to cpu_us_per_s. The rate is divided by the time really waited, with the same guard against zero as the CPU figure, so a wait that ends early does not distort it. A port that spins without sleeping shows a rate near 0, but its CPU figure gives it away, so the two have to be read together. A check should pin down that a single blocking wait gives a rate near 1 and a 10 ms sleep loop one near 100, with some tolerance for stray switches.

@@ -70,6 +70,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// How often threads of the process have given up the processor to wait. Being preempted is left
+// out, as that depends on what else runs on the machine.
+double ProcessVoluntarySwitches() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
 }
 
 // Busy CPU seconds of the whole machine, so that kernel workers moving bytes
@@ -346,17 +354,22 @@
     char buffer[256];
     double cpu = 0;
     double waited = 0;
+    double wakeups = 0;
     bool empty = true;
     for (auto _ : state) {
         // The second wait is left out when the first one returned anything but 0, since the case
         // has failed by then.
         for (int i = 0; i < 2 && empty; ++i) {
+            // The switches are read outside the two CPU readings, so that asking for them is not
+            // charged to the port.
+            const double switches_before = ProcessVoluntarySwitches();
             const double cpu_before = ProcessCpuSeconds();
             const Clock::time_point start = Clock::now();
             // Only 0 counts as an idle wait; a byte count or an error both clear `empty`.
             empty = port->WaitIdle(buffer, sizeof(buffer), kTimeoutMs) == 0;
             waited += Seconds(Clock::now() - start);
             cpu += ProcessCpuSeconds() - cpu_before;
+            wakeups += ProcessVoluntarySwitches() - switches_before;
         }
     }
     if (!empty) return state.SkipWithError("an idle wait did not end empty");
@@ -365,6 +378,9 @@
     // CPU microseconds per second spent waiting: 50 microseconds used over two seconds of waiting
     // give 25.
     state.counters["cpu_us_per_s"] = waited > 0 ? cpu / waited * 1e6 : 0;
+    // One blocking call for each wait of a second gives about 1; a loop that sleeps 10 ms at a
+    // time gives about 100, however little CPU it uses.
+    state.counters["wakeups_per_s"] = waited > 0 ? wakeups / waited : 0;
 }
 
 // 5. `ports` transports, each with a sending and a reading thread; the far end
